The table test for parseIPPort stops at the first row that fails a fatal check, so one wrong result hides the outcome of the rows after it. We want every row to run and report on its own, with the input text shown for a row that fails. It is fine if the test's name changes for this. A mistyped expected address should be reported as such, not as a parser mismatch. Please also cover the lowest and highest valid port on an IPv4 literal, and a resolvable host name without a port.

The table test is a single TEST body with a loop over cases. For each row it calls parseIPPort and then takes one of two branches, and both branches open with a fatal check: ASSERT_TRUE(got) for accepted texts and ASSERT_FALSE(got) for refused ones. A fatal check in gtest returns from the enclosing function, which here is the whole test. The comment above the first one says as much: ASSERT ends the test here.

That has a cost when something breaks. Suppose parseIPPort starts refusing "10.1.2.3:4433", which is the second row. Today the run reports that row's message through the SCOPED_TRACE text and then stops, so "10.1.2.3:0", "[2001:db8::1]:443" and the last row, "[::ffff:10.1.2.3]:443", are not tried at all. Whoever reads the result cannot tell whether ports are broken for IPv4 literals alone or for bracketed IPv6 as well. With rows that run separately, the same fault fails the "10.1.2.3:4433" row, and the bracketed rows still give their own verdict.

The fatal checks themselves are right and have to stay. Reading got->ip from a std::expected that holds an error is undefined behaviour, and so is reading got.error() from one that holds a value. Turning them into EXPECT checks would need an extra condition around every later access. A continue in the loop after a failed check would also work, but it would keep all rows inside one test, so a single row could not be run by itself. A value-parameterized test fits better: the ASSERT then ends only its own row, and gtest already provides the loop, the reporting and the selection of one row.

For that, Case has to move out of the test body to namespace scope, because the fixture class names it as its parameter type. The rows can keep their present form if a function returns them as a std::vector<Case>, since the same brace initializers then fill the vector. ValuesIn copies the container's elements, so it is safe to pass it the temporary vector. The comment about "ip address" and "ipv4 address" explains the expected messages, so it stays directly above the rows.

The default printing of a parameter needs attention. Without a printer, gtest shows a struct such as Case as a dump of its bytes, which helps nobody and may include padding. I give Case a PrintTo that writes testing::PrintToString(c.in), the same text that SCOPED_TRACE prints now. That form quotes and escapes the string, which matters because the inputs are std::string values that can hold unprintable characters. For the second row the failure then names "10.1.2.3:4433" as its parameter, so SCOPED_TRACE becomes redundant and can go.

The ip helper has a related weakness. It tries inet_pton with AF_INET, then with AF_INET6, and ignores the result of the second call. If somebody mistypes an expected address as "10.1.2.300", both calls refuse it and the helper returns what is most likely still the array of sixteen zeros. The row then fails as if parseIPPort had produced the wrong address. I check the second result and call ADD_FAILURE with the text, so the same typo reports "not an IP address: 10.1.2.300". ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The ports in the table also leave the valid edges open. It has 4433 as an accepted IPv4 port, 0 refused with "invalid port number" and 65536 refused with "failed to parse port: ". An off-by-one that refused 65535 or 1 would pass these rows. IPPort::port is a std::optional<std::uint16_t>, whose largest value is 65535, so "10.1.2.3:1" must give port 1 and "10.1.2.3:65535" must give port 65535. Placing both next to the 65536 row puts the accepted and the refused side of the upper limit together.

The host name test covers "localhost:8443" and checks that the port is 8443. The form without a port deserves the same check on the accepted side: "localhost" should give a loopback address and an empty port. An implementation that filled in a default such as 0 would go unnoticed for names today. I accept either 127.0.0.1 or ::1, for the reason the existing test gives, namely that the family that comes first depends on the machine. The test relies on the system resolver knowing localhost, which the existing test already does.

One visible consequence is the naming. ParseIPPort.Table disappears, and the rows run as Texts/ParseIPPortTable.GivesAddressOrError/ followed by the row's index. The fixture gets a suite name of its own, which keeps the table rows apart from the plain TEST cases in ParseIPPort. A filter such as ParseIPPort.* therefore no longer selects the rows, while *ParseIPPort* selects both groups. Whether any build script filters on the old name still has to be checked. The index moves when a row is inserted, which is acceptable because the printed parameter identifies the text.

Finally, the includes. The new code needs ostream for PrintTo and vector for the rows, and string is used directly by Case. The helper calls std::memcpy, so I include cstring as well instead of relying on another header to bring it in. No expectation in the existing rows changes: accepted rows still compare address and port, and refused rows still compare the start of the message, because the rest may be the resolver's wording.

@@ -7,6 +7,11 @@
 #include "service/app/tunnel/address.h"
 
 #include <arpa/inet.h>
+
+#include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,25 +25,33 @@
     if (inet_pton(AF_INET, text, &a4) == 1) {
         out[10] = out[11] = 0xff;
         std::memcpy(out.data() + 12, &a4, 4);
-    } else {
-        inet_pton(AF_INET6, text, out.data());
+    } else if (inet_pton(AF_INET6, text, out.data()) != 1) {
+        ADD_FAILURE() << "not an IP address: " << text;
     }
     return out;
 }
 
-TEST(ParseIPPort, Table) {
-    struct Case {
-        std::string in;
-        const char* ip;  // null: an error starting with `error`
-        std::optional<std::uint16_t> port;
-        const char* error;
-    };
+struct Case {
+    std::string in;
+    const char* ip;  // null: an error starting with `error`
+    std::optional<std::uint16_t> port;
+    const char* error;
+};
+
+// gtest shows a failed row by its input text instead of a dump of the struct's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << testing::PrintToString(c.in);
+}
+
+std::vector<Case> parseCases() {
     // The message shows the path taken: "ip address" comes from a text with a port, "ipv4 address"
     // from one without.
-    const Case cases[] = {
+    return {
         {"10.1.2.3", "10.1.2.3", std::nullopt, nullptr},
         {"10.1.2.3:4433", "10.1.2.3", 4433, nullptr},
         {"10.1.2.3:0", nullptr, std::nullopt, "invalid port number"},
+        {"10.1.2.3:1", "10.1.2.3", 1, nullptr},
+        {"10.1.2.3:65535", "10.1.2.3", 65535, nullptr},
         {"10.1.2.3:65536", nullptr, std::nullopt, "failed to parse port: "},
         {"10.1.2.3:x", nullptr, std::nullopt, "failed to parse port: "},
         {"[2001:db8::1]:443", "2001:db8::1", 443, nullptr},
@@ -60,22 +73,26 @@
         {"vpn.example.10:443", nullptr, std::nullopt, "failed to parse ip address"},
         {"[::ffff:10.1.2.3]:443", "10.1.2.3", 443, nullptr},
     };
-    for (const auto& c : cases) {
-        auto got = parseIPPort(c.in);
-        SCOPED_TRACE(testing::PrintToString(c.in));
-        if (c.ip) {
-            // ASSERT ends the test here, as reading the address of a failed result would be
-            // undefined.
-            ASSERT_TRUE(got) << got.error().message;
-            EXPECT_EQ(got->ip, ip(c.ip));
-            EXPECT_EQ(got->port, c.port);
-        } else {
-            ASSERT_FALSE(got);
-            // Just the start is compared, because the rest may be the resolver's wording.
-            EXPECT_THAT(got.error().message, ::testing::StartsWith(c.error));
-        }
+}
+
+class ParseIPPortTable : public testing::TestWithParam<Case> {};
+
+TEST_P(ParseIPPortTable, GivesAddressOrError) {
+    const Case& c = GetParam();
+    auto got = parseIPPort(c.in);
+    if (c.ip) {
+        // ASSERT ends this row here, as reading the address of a failed result would be undefined.
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->ip, ip(c.ip));
+        EXPECT_EQ(got->port, c.port);
+    } else {
+        ASSERT_FALSE(got);
+        // Just the start is compared, because the rest may be the resolver's wording.
+        EXPECT_THAT(got.error().message, ::testing::StartsWith(c.error));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ParseIPPortTable, testing::ValuesIn(parseCases()));
 
 TEST(ParseIPPort, HostNameGivesItsFirstAddress) {
     auto got = parseIPPort("localhost:8443");
@@ -86,5 +103,13 @@
     EXPECT_EQ(got->port, 8443);
 }
 
+TEST(ParseIPPort, HostNameWithoutPortLeavesPortEmpty) {
+    auto got = parseIPPort("localhost");
+    ASSERT_TRUE(got) << got.error().message;
+    // Either family may come first here too.
+    EXPECT_TRUE(got->ip == ip("127.0.0.1") || got->ip == ip("::1"));
+    EXPECT_FALSE(got->port);
+}
+
 }  // namespace
 }  // namespace tunnel
